Drawing the gear, the eye and the coffee cup repeats setup work inside small loops. The gear outline allocates a fresh list of corners for every tooth, although the teeth differ only in angle. The cup builds the same steam pen three times and strokes each wisp separately, and the eye issues a separate draw call for each lash. The high-contrast gear is drawn while the game runs, so this cost is not confined to the build. Please make these three drawings cheaper, with the resulting pictures and the gear's outline unchanged.

I start with gearOutline, because it has the most repeated work and is used most widely. The high-contrast drawing of the gear fills the same outline, and that look is drawn when the game needs it rather than by the build. Anything wasted in this function is therefore paid at run time too, not only when the default pictures are produced.

Inside the tooth loop, the function constructs a QList of five angle and radius pairs on each pass. That means eight heap allocations for one gear, each for a list that is thrown away at the end of the pass. The five entries are the same every time apart from the centre angle a, which is simply added in. The inner loop also asks the path for its elementCount at each of the 40 corners, although the answer matters only for the very first one.

Since the shape of a tooth does not depend on i, I can describe it once as a constexpr table of offsets from the centre line, paired with radii. The loop then computes a + offset. Negating a floating-point value is exact, so adding -halfPitch * 0.52 gives the same angle as subtracting halfPitch * 0.52. The corners do not move, and I keep one cos and one sin per corner. Computing one quarter of the gear and turning it would save trigonometry, but it could shift the last bits of the coordinates. I prefer an outline that I can call unchanged without qualification.

For the first-corner test, I considered reserving space on the QPainterPath itself. That is a trap: reserving can make an empty path create its initial move element, and then elementCount would no longer be 0 at the first corner. The outline would start from the wrong place. Collecting the corners in a QPolygonF with room for all 40 and handing it to addPolygon avoids the question, because addPolygon moves to the first point and draws lines to the rest. closeSubpath, the hole and the odd-even fill rule follow as they do today.

The first tooth makes a good check. For i = 0 the centre angle is -90 degrees, so the first corner is at -112.5 degrees on radius 9.4, which is about (12.40, 7.32). The third corner is at -96.75 degrees on radius 12.6, about (14.52, 3.49). Today these come from a - halfPitch and a - halfPitch * 0.3 in a new list. With the table they come from a plus the first and third offsets, and they are the same points in the same order.

The steam in drawCoffeeCup has a different kind of repetition. The pen holds a gradient from y 11 to y 3 that does not depend on i, yet it is built and set for each of the three wisps, and each wisp is then stroked on its own. Moving the pen out of the loop would remove part of that. Gathering the wisps into one QPainterPath as separate subpaths also replaces three strokes with one.

Merging translucent strokes is only safe if they do not overlap, because separate strokes blend twice where they cross and one combined stroke does not. The control points pull sideways by 2.6, but the curve itself strays only about 0.75 from its x. With half of the 1.3 pen width, a wisp stays within about 1.4 of its x. The wisps are 4.5 apart, so roughly 1.7 logical pixels stay clear between neighbours. That is enough to keep them out of each other's antialiased pixels at 1x and above. For i = 1, the wisp still runs from (16, 11) through the controls (13.4, 8.5) and (18.6, 6.5) to (16, 4).

The lashes in drawEye all share one pen, which is already set before the loop, but each goes to the painter through its own drawLine call. I can fill a small fixed array of QLineF and make a single drawLines call. The array needs no allocation, and its size follows from the table of positions along the lid. The lash at 0.5 still runs from (16, 8.65) to (16, 6.05). This is the smallest of the three savings, and I do not expect it to matter much alone.

I leave pointAtPercent in place, even though it probably measures the curve on each call. Replacing it with a mirrored or hand-computed point could move a lash slightly, because the function works to a tolerance. I also do not keep finished paths in static storage. A shared QPainterPath computes some of its data lazily, so I would first have to check how rendering uses threads.

A test should pin down the results rather than the speed. For the gear, it should check the 40 corner positions and their order, the odd-even fill rule and the hole of radius 3.6. For the cup and the eye, comparing the rendered images with those from the present code at 1x and 2x would catch a lost wisp or lash, or a changed blend. The only other thing needed is the iterator header for std::size, and the function signatures stay as they are.

@@ -3,6 +3,7 @@
 #include "kit.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace artgen {
 namespace {
@@ -47,31 +48,30 @@
     constexpr int kTeeth = 8;
     constexpr qreal kTip = 12.6, kRoot = 9.4, kHole = 3.6;
     constexpr qreal kPi = 3.14159265358979;
-    QPainterPath gear;
-    // Each tooth: along the root circle, up a flank, across the tip, down.
-    const qreal halfPitch = kPi / kTeeth;
+    constexpr qreal halfPitch = kPi / kTeeth;
+    // Each tooth: along the root circle, up a flank, across the tip, down. The angles count from
+    // the tooth's centre, in degrees: root at -22.5 and -11.7, tips at -6.75 and +6.75, root again
+    // at +11.7. The next tooth starts at +22.5 and joins on along the root, and each tooth narrows
+    // towards its tip.
+    constexpr std::pair<qreal, qreal> kTooth[] = {{-halfPitch, kRoot},
+                                                  {-halfPitch * 0.52, kRoot},
+                                                  {-halfPitch * 0.3, kTip},
+                                                  {halfPitch * 0.3, kTip},
+                                                  {halfPitch * 0.52, kRoot}};
+    QPolygonF outline;
+    outline.reserve(kTeeth * int(std::size(kTooth)));
     for (int i = 0; i < kTeeth; ++i) {
         // The tooth's centre angle. For i = 0 this is -90 degrees, which is straight up because y
         // grows downwards, so one tooth stands at the top.
         const qreal a = i * 2 * halfPitch - kPi / 2;
-        // In degrees for the tooth at a: root at a-22.5 and a-11.7, tips at a-6.75 and a+6.75,
-        // root again at a+11.7. The next tooth starts at a+22.5 and joins on along the root, and
-        // each tooth narrows towards its tip.
-        const QList<std::pair<qreal, qreal>> corners{{a - halfPitch, kRoot},
-                                                     {a - halfPitch * 0.52, kRoot},
-                                                     {a - halfPitch * 0.3, kTip},
-                                                     {a + halfPitch * 0.3, kTip},
-                                                     {a + halfPitch * 0.52, kRoot}};
-        for (const auto& [angle, radius] : corners) {
-            const QPointF pt = kMiddle + QPointF(std::cos(angle), std::sin(angle)) * radius;
-            // Only the very first corner starts the outline; all 40 corners, five per tooth, then
-            // form one closed polygon.
-            if (gear.elementCount() == 0)
-                gear.moveTo(pt);
-            else
-                gear.lineTo(pt);
+        for (const auto& [offset, radius] : kTooth) {
+            const qreal angle = a + offset;
+            outline.append(kMiddle + QPointF(std::cos(angle), std::sin(angle)) * radius);
         }
     }
+    // All 40 corners, five per tooth, form one closed polygon.
+    QPainterPath gear;
+    gear.addPolygon(outline);
     gear.closeSubpath();
     // The hole is a second subpath; under the odd-even rule it stays unfilled rather than being
     // painted over.
@@ -146,15 +146,19 @@
     p.drawPath(upper);
     // Lashes fan out from the upper lid.
     p.setPen(QPen(lid, 1.0, Qt::SolidLine, Qt::RoundCap));
-    for (qreal t : {0.22, 0.36, 0.5, 0.64, 0.78}) {
-        const QPointF at = upper.pointAtPercent(t);
+    constexpr qreal kAlong[] = {0.22, 0.36, 0.5, 0.64, 0.78};
+    constexpr int kLashes = int(std::size(kAlong));
+    QLineF lashes[kLashes];
+    for (int i = 0; i < kLashes; ++i) {
+        const QPointF at = upper.pointAtPercent(kAlong[i]);
         // Each lash points away from (16, 26), below the eye. By symmetry the curve's midpoint is
-        // (16, 8.65), so the lash at t = 0.5 goes straight up to (16, 6.05) and the others lean
+        // (16, 8.65), so the lash at 0.5 goes straight up to (16, 6.05) and the others lean
         // outwards.
         QPointF out = at - QPointF(16, 26);
         out /= std::hypot(out.x(), out.y());
-        p.drawLine(at, at + out * 2.6);
+        lashes[i] = QLineF(at, at + out * 2.6);
     }
+    p.drawLines(lashes, kLashes);
     p.restore();
 }
 
@@ -166,17 +170,18 @@
     p.setBrush(Qt::NoBrush);
     // Three wisps at x 11.5, 16 and 20.5, whose tops alternate between y 3 and 4. They are drawn
     // first so the rim drawn later covers their bases at y 11.
+    QPainterPath steam;
     for (int i = 0; i < 3; ++i) {
         const qreal x = 11.5 + i * 4.5;
-        QPainterPath wisp;
-        wisp.moveTo(x, 11);
-        wisp.cubicTo(x - 2.6, 8.5, x + 2.6, 6.5, x, 3 + (i % 2));
-        // The pen's gradient runs from y 11 up to y 3, so each wisp fades as it rises.
-        p.setPen(QPen(linear(QPointF(0, 11), QPointF(0, 3),
-                             {{0, QColor(150, 150, 160, 200)}, {1, QColor(150, 150, 160, 30)}}),
-                      1.3, Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(wisp);
+        steam.moveTo(x, 11);
+        steam.cubicTo(x - 2.6, 8.5, x + 2.6, 6.5, x, 3 + (i % 2));
     }
+    // The pen's gradient runs from y 11 up to y 3, so each wisp fades as it rises. The wisps stay
+    // clear of each other, so one stroke for all three blends like three separate ones.
+    p.setPen(QPen(linear(QPointF(0, 11), QPointF(0, 3),
+                         {{0, QColor(150, 150, 160, 200)}, {1, QColor(150, 150, 160, 30)}}),
+                  1.3, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(steam);
 
     // Saucer.
     const QColor outline(96, 58, 40);
